When GIO reports that trashing is not supported for a file, for example because its disk can have no trash of its own, MoveToTrash gives up with NoTrash, although the player's home trash could still hold the file. Such a file should end up in the home trash, where the file manager lists it with its old place and the time it was thrown away, and the result should be Trashed. Nothing already in the trash may be overwritten. If the home trash cannot take the file, it must stay where it was, with NoTrash and GIO's reason as today.

Trash makes one attempt, through gio.fileTrash. If that call fails, the error is compared with G_IO_ERROR_NOT_SUPPORTED: a match becomes TrashResult::NoTrash, and any other error becomes TrashResult::Failed. In both cases reason gets the message from GIO. The opening comment explains the policy behind this: a file on the home's disk goes to the home trash, and any other file goes to a trash at the top of its own disk.

The weak spot is the second half of that policy. A disk whose top folder the player cannot write to is a typical case where GIO has no trash to offer. The home trash may be perfectly usable at that moment, but GIO does not copy between disks to reach it. The board's picture code calls MoveToTrash to throw a file away, so a NoTrash there means the picture cannot be recovered through the trash. The freedesktop trash allows a file from another disk to be kept in the home trash, so I can close this gap without inventing a private format.

I want the fallback to run only for the unsupported error. Other failures, such as a refusal over permissions, keep returning Failed, because there a trash exists and has said no, and working around that answer would hide a real fault. GIO also stays the first choice: its own trash on the same disk needs no copying, and the fallback only starts once GIO has declined.

A plain rename into the home trash is not enough, because the files concerned usually sit on another disk and rename cannot cross disks. GIO's g_file_move would cross them, but it hides whether the copy or the removal of the source failed. I prefer g_file_copy followed by my own unlink, since the file then disappears only after both its info and its copy exist. The copy uses G_FILE_COPY_NOFOLLOW_SYMLINKS, so a symbolic link is thrown away as a link and not as the content it points to.

Two more GIO calls are therefore looked up in the opened library, g_file_copy and g_file_get_path. The second gives the absolute path, which the Path line of the info needs even if the caller passes a relative one. The remaining helpers, such as g_get_user_data_dir and g_uri_escape_string, belong to GLib itself. The present code already calls GLib directly for g_error_matches and g_error_free, so these need no lookup.

Take /mnt/stick/cat.png on a disk for which GIO reports the unsupported error. At present the result is NoTrash and reason holds GIO's message. With the fallback, the content lands in Trash/files/cat.png under the user data folder, Trash/info/cat.png.trashinfo holds Path=/mnt/stick/cat.png and the local deletion time, the source is gone, and the result is Trashed with reason untouched. For /mnt/stick/red cat.png, when the trash already holds a red cat.png, the new entry is called 2.red cat.png and its path is written as /mnt/stick/red%20cat.png. Putting the number in front keeps the extension.

Name clashes need care, because the trash is shared with other programs. I look for a name that is free in both the files and the info folder, and then create the info exclusively. If another program takes that name in between, the creation fails and I stop there, without touching anything, because the entry is not mine. Once the info is mine, a failed copy or a failed unlink removes both the copy and the info, so no half entry is left behind and the source remains.

Some inputs still end in NoTrash. g_file_copy does not copy folders recursively, so a folder that GIO will not trash fails at the copy and stays in place. A file in a folder the player cannot write to can be copied but not unlinked, and the copy is then taken back. In these cases the caller gets the message from the first GIO error. That is why the error has to outlive the fallback and is only cleared afterwards.

A test should use a file for which GIO reports the unsupported error, with the user data folder pointing at a scratch place before GLib first reads it. It should check the result, the copied content, the Path line with a space in the name, and that a second file of the same name leaves the first entry intact. It should also make the home trash unwritable and confirm that the source survives with NoTrash and a reason. Whether an existing test relies on NoTrash for such a disk still has to be checked.

@@ -1,14 +1,18 @@
 // The desktop's trash through GIO, which files a file as the freedesktop trash asks: in the
 // home trash for a file on the home's disk, in a trash at the top of the file's own disk
-// otherwise. GIO is opened when a file is thrown away, not at start: it and the libraries
+// otherwise. A file whose disk can have no trash is copied to the home trash instead.
+// GIO is opened when a file is thrown away, not at start: it and the libraries
 // it brings would add a megabyte to every game, most of which never throw anything away.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "KTrash.h"
 
@@ -21,6 +25,8 @@
   decltype(&g_vfs_get_local) vfsGetLocal;
   decltype(&g_vfs_get_file_for_path) vfsGetFileForPath;
   decltype(&g_file_trash) fileTrash;
+  decltype(&g_file_copy) fileCopy;
+  decltype(&g_file_get_path) fileGetPath;
   decltype(&g_object_unref) objectUnref;
   decltype(&g_io_error_quark) ioErrorQuark;
 };
@@ -35,19 +41,80 @@
   return Find(library, "g_vfs_get_local", gio.vfsGetLocal) &&
          Find(library, "g_vfs_get_file_for_path", gio.vfsGetFileForPath) &&
          Find(library, "g_file_trash", gio.fileTrash) && Find(library, "g_object_unref", gio.objectUnref) &&
+         Find(library, "g_file_copy", gio.fileCopy) && Find(library, "g_file_get_path", gio.fileGetPath) &&
          Find(library, "g_io_error_quark", gio.ioErrorQuark);
+}
+
+// Takes over a string that GLib allocated.
+std::string Take(char* text) {
+  const std::string taken = text;
+  g_free(text);
+  return taken;
+}
+
+bool Exists(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Writes the trash's note on a file: where it was and when it was thrown away. A note that is
+// already there is left alone.
+bool WriteInfo(const std::string& info, const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  struct tm local;
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", localtime_r(&now, &local));
+  const std::string escaped = Take(g_uri_escape_string(path.c_str(), "/", FALSE));
+  std::FILE* file = std::fopen(info.c_str(), "wx");
+  if (!file) return false;
+  const bool written =
+      std::fprintf(file, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", escaped.c_str(), date) > 0;
+  if (std::fclose(file) == 0 && written) return true;
+  unlink(info.c_str());
+  return false;
+}
+
+// Puts a file from any disk in the home trash; when that fails, the file is where it was.
+bool CopyToHomeTrash(const Gio& gio, GFile* file) {
+  const std::string path = Take(gio.fileGetPath(file));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string files = std::string(g_get_user_data_dir()) + "/Trash/files";
+  const std::string infos = std::string(g_get_user_data_dir()) + "/Trash/info";
+  if (g_mkdir_with_parents(files.c_str(), 0700) != 0 || g_mkdir_with_parents(infos.c_str(), 0700) != 0)
+    return false;
+  std::string target = files + "/" + name;
+  std::string info = infos + "/" + name + ".trashinfo";
+  for (int number = 2; Exists(target) || Exists(info); ++number) {
+    const std::string numbered = "/" + std::to_string(number) + "." + name;
+    target = files + numbered;
+    info = infos + numbered + ".trashinfo";
+  }
+  if (!WriteInfo(info, path)) return false;
+  // The file itself goes last, once its note and its copy are there.
+  GFile* copy = gio.vfsGetFileForPath(gio.vfsGetLocal(), target.c_str());
+  const bool moved =
+      gio.fileCopy(file, copy, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, nullptr) &&
+      unlink(path.c_str()) == 0;
+  gio.objectUnref(copy);
+  if (!moved) {
+    unlink(target.c_str());
+    unlink(info.c_str());
+  }
+  return moved;
 }
 
 TrashResult Trash(const Gio& gio, const std::string& path, std::string& reason) {
   // The local file system alone: no desktop services are started or asked.
   GFile* file = gio.vfsGetFileForPath(gio.vfsGetLocal(), path.c_str());
   GError* error = nullptr;
-  const bool trashed = gio.fileTrash(file, nullptr, &error);
+  bool trashed = gio.fileTrash(file, nullptr, &error);
+  const bool unsupported =
+      !trashed && g_error_matches(error, gio.ioErrorQuark(), G_IO_ERROR_NOT_SUPPORTED);
+  if (unsupported) trashed = CopyToHomeTrash(gio, file);
   gio.objectUnref(file);
+  if (!trashed) reason = error->message;
+  g_clear_error(&error);
   if (trashed) return TrashResult::Trashed;
-  const bool unsupported = g_error_matches(error, gio.ioErrorQuark(), G_IO_ERROR_NOT_SUPPORTED);
-  reason = error->message;
-  g_error_free(error);
   return unsupported ? TrashResult::NoTrash : TrashResult::Failed;
 }
 
